The encoding tests concentrate on logs joined from several files. A log saved whole in one encoding is not checked with CR LF line ends throughout, nor with its last line left unended, though editors and servers leave both kinds of file. We want such whole files, with LF and with CR LF, checked against their UTF-8 twin for every log type and encoding, so that a regression in the commonest input shows up plainly.

pairCopies is about joins. Its comment says that the parts come in encodings `a` and `b`, each with its mark, that the first part's lines end in CR LF in every other pair, and that the first part may lack its final line feed. So both variations concern the first part, and the second part always follows it. A log that a user simply opens has a different shape: one encoding, at most one byte-order mark at the very start, one kind of line end throughout, and perhaps no line end after the last line. Even a pair with the same encoding twice is not that file when the encoding has a mark, because a second mark then stands in the middle.

I add wholeCopies beside pairCopies. For one encoding it returns four copies: LF or CR LF, each with and without the final line end. Each copy is built by a single add call, so the mark is written once and the twin gets the same text. For lines "A" and "B", CR LF and no final end, the twin is "A\r\nB". In UTF-16LE with mark the bytes are FF FE 41 00 0D 00 0A 00 42 00. As a join of that encoding with itself, the same two lines carry another FF FE before the "B" and end in a line feed, so a reader that mishandles a last line without an end is not caught by that join.

Another way is to widen pairCopies with more flags, but its copies are joins by definition, and every extra flag multiplies the number of pairs. A separate test also gives a clearer failure: if a whole UTF-32 file stops reading correctly, the test for single files says so directly, instead of leaving me to find the cause among failing joins.

The masters have to match the encoding. Windows-1252 cannot hold all the names in the world masters, so the new test uses the western ones for Enc::ansi and the world ones for all other encodings. I pass each copy to expectReadsAsTwin, the comparison the joins probably rely on too, so entries, reports, the note about Windows-1252 and the assistant context are held to one standard. I ask for the assistant context here as well, since four copies per encoding are few. For plain UTF-8 the bytes equal the twin, so that comparison is trivial, but the check that no encoding note appears still means something.

The expectations should already hold, because each copy is compared with its own twin and not with fixed entry counts. An unended last line may be read in whatever way the parser chooses, as long as both encodings give the same result. The test should pin down exactly that equality, and the name of each copy states its encoding, its CR LF line ends and a missing final line end, so that a failure can be traced without further digging.

@@ -285,6 +285,20 @@
     if (failures > before + 3) failures = before + 3; // one copy counts a few at most
 }
 
+// The whole log saved in one encoding, a mark at its very start at most: its
+// lines ended by LF or by CR LF, with a final line end and without one.
+std::vector<Copy> wholeCopies(const Master& m, Enc e) {
+    std::vector<Copy> out;
+    for (const bool crlf : {false, true})
+        for (const bool finalEnd : {true, false}) {
+            Copy c{std::string("all in ") + nameOf(e) + (crlf ? " (CR LF)" : "") +
+                   (finalEnd ? "" : " without a final line end")};
+            c.add(linesText(m.lines, 0, m.lines.size(), crlf ? "\r\n" : "\n", finalEnd), e);
+            out.push_back(std::move(c));
+        }
+    return out;
+}
+
 // The joins of encodings `a` then `b` (each with its mark): at a line start,
 // the first part's lines ended by CR LF in every other pair; and inside a
 // line, the first part without its final line feed.
@@ -368,6 +382,25 @@
             }
     }
     EXPECT_EQ(failures, 0) << "of " << copies << " copies";
+}
+
+// The plain case beside the joins: one file, one encoding, either line end.
+TEST(EncodingMixTest, AWholeFileInOneEncodingReadsAsItsUtf8Twin) {
+    const LogParserTable& parsers = builtinLogParsers();
+    const std::vector<Master> world = masters(false), western = masters(true);
+    ASSERT_EQ(world.size(), 13u);
+    ASSERT_EQ(western.size(), world.size());
+    int failures = 0;
+    std::size_t copies = 0;
+    for (std::size_t t = 0; t < world.size(); ++t)
+        for (const Enc e : kEncodings) {
+            const Master& m = e == Enc::ansi ? western[t] : world[t];
+            for (const Copy& c : wholeCopies(m, e)) {
+                expectReadsAsTwin(m, c, parsers, true, failures);
+                ++copies;
+            }
+        }
+    EXPECT_EQ(failures, 0) << "of " << copies << " whole files";
 }
 
 // A wide file that lost a byte in a line reads on after it: the same number
